The bookkeeping of a virtual run is spread over loose file-level variables, and their starting values are written twice: where they are declared and again where a run begins. Whoever adds a piece of per-run state must remember both places, or one run leaks into the next. The check for whether a scripted key is left is also written out by hand in three places. Please state the starting values of that bookkeeping once and the key check once. Clock behaviour, frames, key delivery, trace text, messages and exit statuses must stay exactly as they are.

The virtual machine keeps what a run changes in five separate variables: `nowNs`, `nextFrame`, `nextKey`, `trace` and `retraceReads`. Each has its starting value at its declaration, and `virtualRun` then sets all five again by hand. The value 1 for `nextFrame` therefore appears twice, and so do the zeros for the clock and the key index. Nothing ties the two lists together except the care of whoever edits them.

That matters because several runs can happen in one process. `virtualRun` promises a reset machine, and the tests and the recorder rely on it. If someone adds a sixth variable and forgets the reset, the first run is right and the second starts with leftovers. Such a fault is awkward to trace, because it depends on which run came before. The present code has no such leak, so this is about removing the trap and not about repairing a wrong result.

The second repetition concerns the key script. `deliverKeysUpTo`, `virtualAdvanceTo` and `keyRead` each compare `nextKey` with `config.keys.size()` and then index `config.keys` themselves. All three ask the same question: which scripted key comes next, if there is one. The comparison has to stay next to the indexing, since an index used without it would read past the end of the vector.

For the state, I put the five variables into one struct, `RunState`, with the starting values as default member initializers, and keep a single object named `run`. `virtualRun` then starts with `run = RunState{}`. A member added later is reset by the same assignment without anyone having to think of it. I prefer this to a separate reset function, because such a function would still list every variable a second time, and that list is the very thing I want to lose.

I leave `config` outside the struct. It is the input of a run and not something the run changes as it goes, and `virtualRun` already replaces it as a whole and sorts its keys. Moving it in would also force the fresh state to be built around the copied configuration, which makes the assignment less obvious. `traceBlockOperations` stays separate too, because it is an extern flag that the trace header declares, and `virtualRun` sets it from the configuration right after the reset.

For the keys, I add `upcomingKey`, which returns a pointer to the next scripted key, or `nullptr` when none is left. A pointer fits the three uses better than a boolean test, because every one of them needs the key's time as soon as it knows the key exists. In `keyRead` the pointer can be declared in the `if` condition, so the branch that has a key is the only one that can dereference it before the message for a missing key. In `deliverKeysUpTo` the loop asks for the key, advances `run.nextKey` once in the body, and asks again. The pointer stays valid while the body uses it, because moving the index does not touch the vector.

Take two keys at time 0 and a third at 5000000 ns. A call of `deliverKeysUpTo(0)` in the present form pushes the first two, leaves `nextKey` at 2 and stops, because the third key's `atNs` is greater than 0. In the new form `upcomingKey` returns the first, the second and then the third key, and the loop condition fails on the third with `run.nextKey` at 2. If the script had ended after two keys, `upcomingKey` would return `nullptr`, and the loop would stop on that instead of on the size comparison.

The clock loop deserves the same check. Suppose the clock is at 0, one key waits at 5000000 ns, the time limit is far away and the program advances to 20000000 ns. Today the first step goes to 5000000 and delivers the key. With no key left, `keyAt` falls back to `ns`, so the next step goes to the first frame at 14268190, and the last one goes to 20000000, since the second frame is only due at 28536380. The new loop computes the same three steps, because `keyAt` is still the key's time or `ns`, and the minimum is taken over the same three values.

In that loop I drop the local variable `step`, which is assigned to the clock at once and read nowhere else. I keep `std::max(keyAt, run.nowNs)`. It guards against a key whose time already lies behind the clock, and without it such a key could pull the clock backwards. Whether that can still arise is a separate question, and a refactoring is the wrong moment to bet on the answer. The order also stays: time limit first, then keys, then the frame.

The trace needs one more thought, because `virtualTrace` hands out a reference. Callers read it after a run has ended, so the state must not be destroyed when `virtualRun` returns. Since `run` is a file-level object that the next run assigns to, the reference keeps pointing at the same vector, and the lines of the last run stay readable until the next one begins. The only difference is that a new run probably gives up the vector's old capacity, where `clear` usually keeps it, and that costs a few allocations at most.

The remaining places follow from the move. The frame handed to `onFrame`, the time stamp in `traceEvent`, `virtualPoll`, `delayMs`, `calendarTime` and the read of the retrace bit in `vgaIn` now take the clock from `run.nowNs`. Their arithmetic is untouched, so a clock of 5000000 ns still prints as `5.000` at the start of a trace line. `retraceRead` still gets its `RetraceReads` by reference and the clock by value, as before.

Existing tests that compare traces should pass without any change, and they are the main safeguard here. A useful addition would be a test that runs the same entry twice in one process, with a few scripted keys, a delay and a poll of port 3DAh, and expects both traces to be equal. Another could check that a `keyRead` after the last scripted key still ends the run with status 2. Both describe what the code does today, so they can be written before the change and must hold after it.

@@ -25,60 +25,68 @@
 constexpr std::uint32_t kCalendarStart = 857174400;
 
 VirtualConfig config;
-std::int64_t nowNs = 0;
-std::uint64_t nextFrame = 1;      // retrace number of the next frame to hand out
-std::size_t nextKey = 0;          // index of the next scripted key to deliver
-std::vector<std::string> trace;
-RetraceReads retraceReads;
+
+// What a run changes as it goes. Every run starts from a fresh RunState, so the starting values
+// stand here only; the state of the last run stays readable until the next one starts.
+struct RunState {
+    std::int64_t nowNs = 0;           // the virtual clock
+    std::uint64_t nextFrame = 1;      // retrace number of the next frame to hand out
+    std::size_t nextKey = 0;          // index of the next scripted key to deliver
+    std::vector<std::string> trace;   // one line per event
+    RetraceReads retraceReads;        // the program's reads of port 3DAh
+};
+
+RunState run;
+
+// The next scripted key to deliver, or nullptr when none is left.
+const VirtualKey* upcomingKey() {
+    return run.nextKey < config.keys.size() ? &config.keys[run.nextKey] : nullptr;
+}
 
 void deliverKeysUpTo(std::int64_t ns) {
-    while (nextKey < config.keys.size() && config.keys[nextKey].atNs <= ns) {
-        const VirtualKey& k = config.keys[nextKey++];
-        bool taken = keyBufferPush(k.character, k.scanCode);
-        traceEvent("keypress %u %u%s", unsigned(k.character), unsigned(k.scanCode), taken ? "" : " dropped");
+    for (const VirtualKey* key = upcomingKey(); key && key->atNs <= ns; key = upcomingKey()) {
+        ++run.nextKey;
+        bool taken = keyBufferPush(key->character, key->scanCode);
+        traceEvent("keypress %u %u%s", unsigned(key->character), unsigned(key->scanCode), taken ? "" : " dropped");
     }
 }
 
 void handOutFrame(std::uint64_t index) {
     if (!config.onFrame) return;
-    VirtualFrame frame{nowNs, index, vga.mode, vga.memory, vga.dac, &vga.text};
+    VirtualFrame frame{run.nowNs, index, vga.mode, vga.memory, vga.dac, &vga.text};
     config.onFrame(config.frameContext, frame);
 }
 
 }  // namespace
 
-std::int64_t virtualNowNs() { return nowNs; }
+std::int64_t virtualNowNs() { return run.nowNs; }
 
 void virtualAdvanceTo(std::int64_t ns) {
-    while (ns > nowNs) {
-        std::int64_t frameAt = std::int64_t(nextFrame) * kRefreshPeriodNs;
-        std::int64_t keyAt = nextKey < config.keys.size() ? config.keys[nextKey].atNs : ns;
-        std::int64_t step = std::min({ns, frameAt, std::max(keyAt, nowNs)});
-        nowNs = step;
-        if (nowNs > config.timeLimitNs) {
+    while (ns > run.nowNs) {
+        const VirtualKey* key = upcomingKey();
+        std::int64_t frameAt = std::int64_t(run.nextFrame) * kRefreshPeriodNs;
+        std::int64_t keyAt = key ? key->atNs : ns;
+        run.nowNs = std::min({ns, frameAt, std::max(keyAt, run.nowNs)});
+        if (run.nowNs > config.timeLimitNs) {
             std::fprintf(stderr, "virtual machine: the run passed its time limit of %lld s; ending it\n",
                          static_cast<long long>(config.timeLimitNs / 1000000000));
             throw ProgramEnd{3};
         }
-        deliverKeysUpTo(nowNs);
-        if (nowNs == frameAt) handOutFrame(nextFrame++);
+        deliverKeysUpTo(run.nowNs);
+        if (run.nowNs == frameAt) handOutFrame(run.nextFrame++);
     }
 }
 
-void virtualPoll() { virtualAdvanceTo(nowNs + kPollCostNs); }
+void virtualPoll() { virtualAdvanceTo(run.nowNs + kPollCostNs); }
 
-const std::vector<std::string>& virtualTrace() { return trace; }
+const std::vector<std::string>& virtualTrace() { return run.trace; }
 
 int virtualRun(int (*entry)(), const VirtualConfig& c) {
     config = c;
     // The clock hands keys out in time order; a list given out of order must not stall it.
     std::stable_sort(config.keys.begin(), config.keys.end(),
                      [](const VirtualKey& a, const VirtualKey& b) { return a.atNs < b.atNs; });
-    nowNs = 0;
-    nextFrame = 1;
-    nextKey = 0;
-    trace.clear();
-    retraceReads = RetraceReads{};
+    run = RunState{};
     traceBlockOperations = config.traceBlockOperations;
     vgaReset();
     keyBufferReset();
@@ -115,9 +123,9 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     char line[2100];
-    std::snprintf(line, sizeof line, "%lld.%03lld %s", static_cast<long long>(nowNs / 1000000),
-                  static_cast<long long>(nowNs / 1000 % 1000), text);
-    trace.emplace_back(line);
+    std::snprintf(line, sizeof line, "%lld.%03lld %s", static_cast<long long>(run.nowNs / 1000000),
+                  static_cast<long long>(run.nowNs / 1000 % 1000), text);
+    run.trace.emplace_back(line);
 }
 
 // --- services that depend on time, keys and the console ---
@@ -129,8 +137,8 @@
 
 std::uint8_t keyRead() {
     if (!keyBufferWaiting()) {
-        if (nextKey < config.keys.size()) {
-            virtualAdvanceTo(config.keys[nextKey].atNs);
+        if (const VirtualKey* key = upcomingKey()) {
+            virtualAdvanceTo(key->atNs);
         } else {
             std::fprintf(stderr, "virtual machine: the program waits for a key and no scripted key is left\n");
             throw ProgramEnd{2};
@@ -143,10 +151,10 @@
 
 void delayMs(std::uint16_t milliseconds) {
     traceEvent("delay %u", unsigned(milliseconds));
-    virtualAdvanceTo(nowNs + std::int64_t(milliseconds) * 1000000);
+    virtualAdvanceTo(run.nowNs + std::int64_t(milliseconds) * 1000000);
 }
 
-std::uint32_t calendarTime() { return kCalendarStart + std::uint32_t(nowNs / 1000000000); }
+std::uint32_t calendarTime() { return kCalendarStart + std::uint32_t(run.nowNs / 1000000000); }
 
 void endProgram(int status) {
     std::fflush(stdout);
@@ -176,5 +184,5 @@
     if (port != 0x3DA) return 0xFF;
     virtualPoll();
     // Polling a bit that cannot change before its next edge only burns virtual time: go to the edge.
-    return retraceRead(retraceReads, nowNs, virtualAdvanceTo);
+    return retraceRead(run.retraceReads, run.nowNs, virtualAdvanceTo);
 }
